The HACCP label preview tells thermal and use-by labels apart in several separate places: the texts of the box, the busy look of the button, and two nearly identical print routines that each opener must pair with the right kind by hand. A wrong pairing would compile and send the wrong request for the label shown. Please bring what distinguishes the two kinds together in one place, so that choosing the kind settles the texts, the request, the busy look and what happens after a print. The previews, requests, notices and closing behaviour should stay as users know them today.

The file serves two kinds of label with one dialog, and it decides what a kind means in four places. `makeParts` branches on `Kind::thermal` to collect the rows, and branches again to choose what stands above the footer. `redraw` branches a third time for the busy look. The fourth decision, which request to send and what to do afterwards, does not depend on the kind at all: it sits in `runThermalPrint` and `runDlcPrint`, and the opener passes one of them as a function pointer next to the kind.

That last pairing is the weak point. `openThermalLabelPrintModal` carries a comment saying that the kind and the run function must belong together, because the kind selects the previewed texts and the function selects the request. `PrintRun` has the same signature for both routines, so passing `Kind::thermal` with `runDlcPrint` compiles. The user would then see a thermal preview while `printDlcLabel` is called with the label. A comment is the only protection, and the type system could do better.

The two routines are also close to being copies. Both start with `printed = false`, build a context from the shell, await a print inside a `try`, set `printed` and swallow any exception. What differs is the function they call and the steps after the wait. A later correction to the shared part would have to be made twice, and it is easy to miss one of the two.

I want one record per kind that holds everything a kind decides: how its content is made, which function sends it, whether a black line stands above the footer, whether the button shows its ring while busy, and whether the preview closes once printed. I call it `LabelKindTraits`, and `labelKindTraits(kind)` returns the right one. The opener then passes only the kind, and the mismatch can no longer be written at the call.

I consider two alternatives. Subclassing the dialog per kind would need declarations in the header, and the public `Kind` enum with its `kind()` accessor already expresses the choice. Keeping the function pointer and adding an assertion would catch a bad pair only at run time and would leave the duplicate coroutine in place. A small constant table fits the present design better, because both print functions already share a signature and can be stored directly as pointers.

The texts deserve the same treatment. At present `makeParts` creates a widget and appends to `parts.lines` side by side, for the heading, for each row and for the footer. The two agree only because each step remembers to do both. I introduce `LabelContent`, which holds the heading, the rows and the two footer lines, and which derives the reported list in its `lines()` member. The widgets are then built from the same object, so the box and the list share one source.

The heading and the footer wording are common to both kinds, so `labelContent` fills them in once. `thermalLabelContent` and `dlcLabelContent` supply only their rows plus the operator and the print time. The thermal one still reads `p4vThermalLabelPreview` and the use-by one still reads `p4vDlcLabelTexts`, with the lots passed through `p4vDlcLabelLotsText`. This matters because the thermal preview shows "-" for every blank while the request may send some blanks empty, so the preview must not start using the texts that are meant for sending.

Take a thermal label whose type is "X" and whose other values are blank. Today the list starts with "ETIQUETTE HACCP", continues with "Type: X", "Produit: -", "Debut: -", "Fin: -" and "Statut: -", and ends with "Operateur: -" and "Imprime le: -", which makes 8 entries. With `LabelContent::lines()` the result is the same 8 entries in the same order. For a use-by label with the lots "A1" and "B2", the third row entry is "Lot: A1, B2" both before and after, and the list has 7 entries.

The steps after a print need the most care, because the two routines differ in more than closing. The thermal routine returns at once when the shell is gone and leaves the dialog untouched. With the shell present it closes the dialog after a success, and after a failure it clears the busy state and shows the notice. The use-by routine clears the busy state whenever the dialog still exists, whatever the outcome, and shows the notice only if the print failed and the shell is there.

I express this in `runLabelPrint` with one block guarded by `closesOncePrinted`. Inside it, a missing shell ends the routine, and a successful print closes the dialog and ends it too. Everything else falls through to the common end: clear the busy state if the dialog exists, then show the failure notice if nothing was printed and the shell exists. The early return for a missing shell stays inside that block, because moving it out would leave a use-by preview busy in a case where it recovers today.

A failed print shows that the outcomes match. With shell and dialog alive, `printed` stays false for either kind, so the button works again and `failedText()`, "Erreur d'impression", appears. One internal order changes: the use-by routine currently shows the notice before it clears the busy state, while the shared routine clears first, as the thermal one already does. No wait lies between the two calls, so I do not expect anyone to notice the difference.

Lifetimes across the wait need a check as well. The coroutine takes its parameters by value, as now, and the only reference it holds is the one to the traits. Those are namespace-level constants, so the reference stays valid for as long as the program runs. The print callback captures the kind instead of the function pointer, and it still copies the label on each call, so the use-by preview can print again with the same data.

Nothing changes for callers. The thermal and use-by dialogs await the openers with a shell and a label, and the registration code starts them the same way; those signatures stay as they are. The comment at the top speaks of a coroutine per kind, and the one above `makeParts` describes filling widgets and `lines` in parallel. Both would become false, so I reword them, and the warning in the thermal opener goes away together with the pairing it warns about.

A test should pin what distinguishes the kinds rather than the table itself. For each opener I would check the full `lines()` list, the button while a print runs ("..." for thermal, the busy state for use-by), and the dialog afterwards: the thermal preview closed, the use-by one open and no longer busy. A failing request for each kind should leave the preview open, usable and accompanied by the notice. Checking which endpoint each opener reaches would guard the pairing that motivates the work.

@@ -1,8 +1,8 @@
 /*
  * Previews a HACCP label in a dialog and prints it through a plan fetched from the server. An
  * opener builds the dialog and hands it a callback; a tap marks the dialog busy and starts the
- * coroutine for that kind of label, which requests the plan, runs it and then updates the dialog.
- * The thermal and use-by paths share the dialog and the opener but differ in texts, busy look and
+ * coroutine that requests the plan, runs it and then updates the dialog. Thermal and use-by labels
+ * share all of this; LabelKindTraits holds what differs: the texts, the request, the busy look and
  * what happens after a print. Shell and dialog are held by QPointer across each wait, because
  * either can disappear while a request runs.
  */
@@ -82,11 +82,60 @@
     return line;
 }
 
-// The texts of the box, in order, as lines() reports them.
+// One row of the box: its name at the left and its value at the right.
 struct BoxLine {
     QString label;
     QString value;
 };
+
+// Everything the box says, top to bottom: the widgets show it and lines() reports it.
+struct LabelContent {
+    QString heading;
+    std::vector<BoxLine> rows;
+    QString operatorLine;
+    QString printedLine;
+
+    // With the heading and the two footer lines, a thermal label reports 8 lines and a use-by
+    // label 7.
+    QStringList lines() const
+    {
+        QStringList texts{heading};
+        // A type of "X" is reported as "Type: X", though the box shows name and value as separate
+        // labels without the colon.
+        for (const BoxLine &row : rows)
+            texts << row.label + QStringLiteral(": ") + row.value;
+        texts << operatorLine << printedLine;
+        return texts;
+    }
+};
+
+// The heading and the footer read the same on both kinds; only the rows between them differ.
+LabelContent labelContent(std::vector<BoxLine> rows, const QString &operatorName, const QString &printedAt)
+{
+    return {QStringLiteral("ETIQUETTE HACCP"), std::move(rows), QStringLiteral("Operateur: ") + operatorName,
+            QStringLiteral("Imprime le: ") + printedAt};
+}
+
+LabelContent thermalLabelContent(const boost::json::object &label)
+{
+    const P4VThermalLabelTexts texts = p4vThermalLabelPreview(label);
+    return labelContent({{QStringLiteral("Type"), texts.type},
+                         {QStringLiteral("Produit"), texts.productName},
+                         {QStringLiteral("Debut"), texts.startedAt},
+                         {QStringLiteral("Fin"), texts.endedAt},
+                         {QStringLiteral("Statut"), texts.status}},
+                        texts.operatorName, texts.printedAt);
+}
+
+LabelContent dlcLabelContent(const boost::json::object &label)
+{
+    const P4VDlcLabelTexts texts = p4vDlcLabelTexts(label);
+    return labelContent({{QStringLiteral("Type"), texts.type},
+                         {QStringLiteral("Produit"), texts.productName},
+                         {QStringLiteral("Lot"), p4vDlcLabelLotsText(texts.lots)},
+                         {QStringLiteral("DLC"), texts.dlc}},
+                        texts.operatorName, texts.printedAt);
+}
 
 // Parameters are taken by value so that they live in the coroutine frame: a reference could dangle
 // after the first suspension. The shared pointer keeps the client alive until the plan is done.
@@ -133,6 +182,42 @@
 
 // ---- Preview ------------------------------------------------------------------------------------
 
+namespace {
+
+// What sets one kind of label apart. The preview, the busy look and the print all look it up by
+// kind, so the texts shown and the request sent always belong together.
+struct LabelKindTraits {
+    LabelContent (*content)(const boost::json::object &label);
+    QCoro::Task<> (*send)(QPointer<QWidget> context, std::shared_ptr<P4VMobileApiClient> client,
+                          boost::json::object label);
+    bool lineAboveFooter;   // a black line; otherwise a small gap
+    bool ringWhileBusy;     // the button's progress ring; otherwise "..." as its label
+    bool closesOncePrinted; // otherwise the preview stays open to print the same label again
+};
+
+constexpr LabelKindTraits kThermalLabelTraits{
+    .content = thermalLabelContent,
+    .send = printThermalLabel,
+    .lineAboveFooter = false,
+    .ringWhileBusy = false,
+    .closesOncePrinted = true,
+};
+
+constexpr LabelKindTraits kDlcLabelTraits{
+    .content = dlcLabelContent,
+    .send = printDlcLabel,
+    .lineAboveFooter = true,
+    .ringWhileBusy = true,
+    .closesOncePrinted = false,
+};
+
+const LabelKindTraits &labelKindTraits(HaccpLabelPrintDialog::Kind kind)
+{
+    return kind == HaccpLabelPrintDialog::Kind::thermal ? kThermalLabelTraits : kDlcLabelTraits;
+}
+
+} // namespace
+
 struct HaccpLabelPrintDialog::Parts {
     // Created without a parent; the dialog frame receives it in the constructor. The button is a
     // child of this body, so it shares its lifetime.
@@ -141,9 +226,8 @@
     SolidSiteBtn *button = nullptr;
 };
 
-// Static because it runs before the dialog exists: the base class needs the finished body. Each
-// text goes both into a widget and into `lines`, in the same order, so that lines() matches what
-// is shown.
+// Static because it runs before the dialog exists: the base class needs the finished body. The
+// widgets and `lines` are both made from one LabelContent, so that lines() matches what is shown.
 HaccpLabelPrintDialog::Parts HaccpLabelPrintDialog::makeParts(Kind kind, const boost::json::object &label)
 {
     Parts parts;
@@ -157,54 +241,25 @@
     auto *content = new QVBoxLayout(box);
     content->setContentsMargins(px(14), px(12), px(14), px(12));
     content->setSpacing(px(6));
-    const QString heading = QStringLiteral("ETIQUETTE HACCP");
-    QLabel *header = p4vPlainLabel(heading, 14, 600, Qt::black, box);
+    const LabelKindTraits &traits = labelKindTraits(kind);
+    const LabelContent shown = traits.content(label);
+    QLabel *header = p4vPlainLabel(shown.heading, 14, 600, Qt::black, box);
     header->setAlignment(Qt::AlignHCenter);
     content->addWidget(header);
     content->addWidget(new BlackRule(box));
-    parts.lines << heading;
-
-    // Collected first so that both kinds share the loop below. With the heading and two footer
-    // lines, a thermal label reports 8 lines and a use-by label 7.
-    std::vector<BoxLine> rows;
-    QString operatorName;
-    QString printedAt;
-    if (kind == Kind::thermal) {
-        const P4VThermalLabelTexts texts = p4vThermalLabelPreview(label);
-        rows = {{QStringLiteral("Type"), texts.type},
-                {QStringLiteral("Produit"), texts.productName},
-                {QStringLiteral("Debut"), texts.startedAt},
-                {QStringLiteral("Fin"), texts.endedAt},
-                {QStringLiteral("Statut"), texts.status}};
-        operatorName = texts.operatorName;
-        printedAt = texts.printedAt;
-    } else {
-        const P4VDlcLabelTexts texts = p4vDlcLabelTexts(label);
-        rows = {{QStringLiteral("Type"), texts.type},
-                {QStringLiteral("Produit"), texts.productName},
-                {QStringLiteral("Lot"), p4vDlcLabelLotsText(texts.lots)},
-                {QStringLiteral("DLC"), texts.dlc}};
-        operatorName = texts.operatorName;
-        printedAt = texts.printedAt;
-    }
-    for (const BoxLine &row : rows) {
+    for (const BoxLine &row : shown.rows)
         content->addWidget(labelPrintLine(row.label, row.value, box));
-        // A type of "X" is reported as "Type: X", though the box shows name and value as separate
-        // labels without the colon.
-        parts.lines << row.label + QStringLiteral(": ") + row.value;
-    }
-    if (kind == Kind::thermal)
+    if (traits.lineAboveFooter)
+        content->addWidget(new BlackRule(box));
+    else
         content->addSpacing(px(4));
-    else
-        content->addWidget(new BlackRule(box));
-    const QString operatorLine = QStringLiteral("Operateur: ") + operatorName;
-    const QString printedLine = QStringLiteral("Imprime le: ") + printedAt;
     // One widget holds both footer texts, split by a newline, while `lines` gets them as two
     // entries.
-    QLabel *footer = p4vPlainLabel(operatorLine + u'\n' + printedLine, 10, kP4VRegularWeight, Qt::black, box);
+    QLabel *footer = p4vPlainLabel(shown.operatorLine + u'\n' + shown.printedLine, 10, kP4VRegularWeight,
+                                   Qt::black, box);
     footer->setWordWrap(true);
     content->addWidget(footer);
-    parts.lines << operatorLine << printedLine;
+    parts.lines = shown.lines();
     column->addWidget(box);
 
     parts.button = p4vHygieneDialogButton(printLabel(), p4vInk(), parts.body);
@@ -254,10 +309,10 @@
 void HaccpLabelPrintDialog::redraw()
 {
     // Thermal: "..." while printing; use-by date: the dark bar with its progress ring.
-    if (m_kind == Kind::thermal)
+    if (labelKindTraits(m_kind).ringWhileBusy)
+        m_button->setBusyState(m_busy);
+    else
         m_button->setLabel(m_busy ? QStringLiteral("...") : printLabel());
-    else
-        m_button->setBusyState(m_busy);
     // While busy the button gets an empty action, in addition to the check in print(). The action
     // is set anew on each redraw, so leaving the busy state restores it.
     m_button->setOnTapAction(m_busy ? std::function<void()>() : std::function<void()>([this] { print(); }));
@@ -267,60 +322,46 @@
 
 namespace {
 
-QCoro::Task<> runThermalPrint(QPointer<HomeShell> shell, QPointer<HaccpLabelPrintDialog> dialog,
-                              std::shared_ptr<P4VMobileApiClient> client, boost::json::object label)
-{
+// The print started by one tap, for either kind of label.
+QCoro::Task<> runLabelPrint(HaccpLabelPrintDialog::Kind kind, QPointer<HomeShell> shell,
+                            QPointer<HaccpLabelPrintDialog> dialog, std::shared_ptr<P4VMobileApiClient> client,
+                            boost::json::object label)
+{
+    // Refers to a constant of this file, so it stays valid across the wait.
+    const LabelKindTraits &traits = labelKindTraits(kind);
     bool printed = false;
     try {
         // Notices are tied to the shell, not the dialog, so a print warning can still appear after
         // the user has closed the preview.
         const QPointer<QWidget> context(shell.data());
-        QCoro::Task<> printing = printThermalLabel(context, client, std::move(label));
+        QCoro::Task<> printing = traits.send(context, client, std::move(label));
         co_await printing;
         // Reached only when both the request and the plan finished without throwing; a warning
-        // from the plan still counts as printed, and the dialog closes.
+        // from the plan still counts as printed.
         printed = true;
     } catch (...) {
         // The server's own message is not shown.
     }
-    // Without the shell there is nothing to show the outcome on, so the dialog is left alone too.
-    if (!shell)
-        co_return;
-    if (printed) {
-        p4vCloseHygieneDialog(dialog);
-        co_return;
+    if (traits.closesOncePrinted) {
+        // Without the shell there is nothing to show the outcome on, so the dialog is left alone
+        // too.
+        if (!shell)
+            co_return;
+        if (printed) {
+            p4vCloseHygieneDialog(dialog);
+            co_return;
+        }
     }
-    // After a failure the preview stays open and its button works again for another attempt. The
-    // dialog may already be closed, yet the notice is still shown.
+    // The preview stays open and its button works again: for another attempt after a failure, or
+    // to print the same label once more.
     if (dialog)
         dialog->setBusy(false);
-    p4vShowNoticeFromSnackBar(shell, P4VSnackBar{HaccpLabelPrintDialog::failedText(), {}});
-}
-
-QCoro::Task<> runDlcPrint(QPointer<HomeShell> shell, QPointer<HaccpLabelPrintDialog> dialog,
-                          std::shared_ptr<P4VMobileApiClient> client, boost::json::object label)
-{
-    bool printed = false;
-    try {
-        const QPointer<QWidget> context(shell.data());
-        QCoro::Task<> printing = printDlcLabel(context, client, std::move(label));
-        co_await printing;
-        printed = true;
-    } catch (...) {
-    }
-    // Shell and dialog are tested separately: the notice needs only the shell, and the busy state
-    // is cleared after success and failure alike.
+    // The notice needs only the shell; it is shown even if the dialog is already closed.
     if (!printed && shell)
         p4vShowNoticeFromSnackBar(shell, P4VSnackBar{HaccpLabelPrintDialog::failedText(), {}});
-    // The preview stays open to print the same label again.
-    if (dialog)
-        dialog->setBusy(false);
-}
-
-using PrintRun = QCoro::Task<> (*)(QPointer<HomeShell>, QPointer<HaccpLabelPrintDialog>, std::shared_ptr<P4VMobileApiClient>,
-                                   boost::json::object);
-
-QCoro::Task<> openLabelPreview(HomeShell &shell, HaccpLabelPrintDialog::Kind kind, boost::json::object label, PrintRun run)
+}
+
+QCoro::Task<> openLabelPreview(HomeShell &shell, HaccpLabelPrintDialog::Kind kind, boost::json::object label)
 {
     // The reference is turned into a guarded pointer before the first wait; `shell` itself is not
     // used after that point.
@@ -329,16 +370,16 @@
     // Without a client the task completes at once and no preview appears.
     if (!client)
         co_return;
-    const P4VDialogBuilder builder = [self, client, kind, label, run]() -> QWidget * {
+    const P4VDialogBuilder builder = [self, client, kind, label]() -> QWidget * {
         // The print callback needs the dialog, but is created before the constructor returns it.
         // The shared holder is filled just afterwards, and its QPointer becomes null when the
         // dialog is destroyed.
         auto holder = std::make_shared<QPointer<HaccpLabelPrintDialog>>();
-        auto *dialog = new HaccpLabelPrintDialog(kind, label, [self, client, label, run, holder] {
+        auto *dialog = new HaccpLabelPrintDialog(kind, label, [self, client, kind, label, holder] {
             // The returned task is dropped on purpose of the callback's plain signature: a QCoro
             // task starts at once and carries on without its handle. Each call passes a fresh copy
             // of the label, so the same preview can print repeatedly.
-            run(self, *holder, client, label);
+            runLabelPrint(kind, self, *holder, client, label);
         });
         *holder = dialog;
         return dialog;
@@ -353,14 +394,12 @@
 
 QCoro::Task<> openThermalLabelPrintModal(HomeShell &shell, boost::json::object label)
 {
-    // The kind and the run function must belong together: the kind selects the previewed texts and
-    // the busy look, the function the request that is sent.
-    QCoro::Task<> preview = openLabelPreview(shell, HaccpLabelPrintDialog::Kind::thermal, std::move(label), runThermalPrint);
+    QCoro::Task<> preview = openLabelPreview(shell, HaccpLabelPrintDialog::Kind::thermal, std::move(label));
     co_await preview;
 }
 
 QCoro::Task<> openDlcLabelPrintModal(HomeShell &shell, boost::json::object label)
 {
-    QCoro::Task<> preview = openLabelPreview(shell, HaccpLabelPrintDialog::Kind::dlc, std::move(label), runDlcPrint);
+    QCoro::Task<> preview = openLabelPreview(shell, HaccpLabelPrintDialog::Kind::dlc, std::move(label));
     co_await preview;
 }
